The tests for agent entries look for pieces of text anywhere in the output, so they cannot tell whether an entry's paragraphs come in the documented order or number. An entry whose "And 5 more" stood before its resources, or that lost an empty paragraph around its notes, would still pass. Please have the tests pin down the line order and line count of an entry, including one with several notes, and require that the output ends in CR LF. Filling a paragraph template also needs its own checks, covering a second placeholder, text that itself contains the placeholder, and a template without one.

The checks on an agent's entry use HasSubstr and Not(HasSubstr). For fifteen resources they ask that "part 10\\par }" and "And 5 more\\par }" occur and that "part 11\\par }" does not. Each of these is a question about presence. None of them says where a paragraph stands or how many paragraphs there are.

The header of the report promises more than that. It describes AgentEntryRtf as lines that each end in CR LF: the heading, the resources with "And N more" after ten when truncated, and, when notes are wanted, an empty note paragraph, the notes and a last empty note paragraph. The order and the two empty paragraphs are visible in the printed report, so a mistake there matters to the reader even when every word is present.

The fixture is part of the gap. Entry takes only a number of resources and always pushes exactly one NoteRecord, the one that begins "Born 1870." With a single note, the order of notes cannot be tested at all. I give Entry a second parameter for the number of notes, with a default of 1. Calls such as Entry(2) therefore keep building the same entry as today. The first note keeps its TAB, LF and author tail, and each later note has a plain text with its number, so that the notes can be told apart.

To check order I need the lines themselves. A small helper, LinesOf, splits the text at each CR LF and returns the lines without it. It also expects the position after the last CR LF to equal the size of the text. An entry whose last line lacks its CR LF then fails with a message, instead of losing that line silently. An empty text gives no lines and passes that check, but every use also compares the line count, so an empty result cannot slip through.

I considered comparing a whole entry with one long expected string. That would pin order and count too, but it would copy the formatting codes of the paragraph templates into the test, and any harmless change of style would break it. Comparing positions returned by find would avoid the copying, but it would say nothing about the empty paragraphs, which have no text to search for. Splitting into lines and looking for a short text in each one keeps the expectations readable and still fixes the structure.

Take Entry(15) without notes. Under the present checks, a result with "And 5 more" directly after the heading would satisfy the substring checks, because that text and "part 10" both occur and "part 11" does not. Under the new ones the entry must have 12 lines: the heading, ten resources and the count. The line at index 10 must hold "part 10\\par }" and the line at index 11 must hold "And 5 more\\par }", so the misplaced count fails. For Entry(14) I expect 15 lines, the heading and all fourteen resources.

The second example is Entry(2, 3). Without notes it must give 3 lines. With notes it must give 8: the heading, two resources, an empty note paragraph, three notes and another empty note paragraph. For the empty ones I compare with RtfTemplateLine(kAgentNoteTemplate, ""), since an empty note paragraph is the note template with no text in it. This ties the expectation to the template constant and not to a copy of its codes. It rests on the header's description, which the implementation probably follows by making that very call.

RtfTemplateLine deserves direct checks, because it has edge cases that ordinary entries are unlikely to reach. Its contract is that the first "%%TEXT%%" is replaced and that a template without one gives an empty string. So "%%TEXT%% and %%TEXT%%" filled with "T" must become "T and %%TEXT%%". The more interesting case is data that contains the placeholder: filling "<%%TEXT%%>" with "a %%TEXT%% b" must give "<a %%TEXT%% b>". An implementation that replaced repeatedly would alter the data or never finish.

I assert the line counts with ASSERT_EQ before I index into the vector. A wrong count then ends the test with a clear message instead of reading past the end. The counts alone need no such guard where nothing is indexed afterwards, so EXPECT_EQ is enough there.

The existing substring checks all stay, since they state the wording while the new ones state the structure. LinesOf returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the line checks and the template checks as well. Nothing outside the tests has to change, because the new expectations only restate what the report's header already promises.

@@ -3,7 +3,8 @@
  * converting it to PDF and reading its text back. Entry supplies the data, with a non-ASCII
  * letter, an emph element, braces, TAB, LF and an author tail in its texts. Braces are checked on
  * start, entry and end together, because the start and the end do not balance alone. The PDF test
- * skips itself when its tools are not installed.
+ * skips itself when its tools are not installed. The lines of an entry are also counted and checked
+ * in their order, and the filling of a template is checked by exact result.
  */
 #include "archivesspace/agents_report_rtf.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testing/office_harness.h"
 
@@ -23,8 +25,9 @@
 using ::testing::Not;
 
 // Keeps to the limits of AgentReportEntry: Entry(15) counts 15 resources, stores 14 and sets
-// Truncated at the fifteenth.
-AgentReportEntry Entry(int resources) {
+// Truncated at the fifteenth. The first note has the TAB, the LF and the author tail; each later
+// one is a plain text with its number.
+AgentReportEntry Entry(int resources, int notes = 1) {
   AgentReportEntry e;
   e.AgentID = "41";
   e.Kind = "person";
@@ -38,9 +41,12 @@
     e.Resources.push_back({"[\"MS\",\"" + std::to_string(100 + i) + "\",null,null]", "spc-ms" + std::to_string(i),
                            "Records \xE2\x80\x94 part " + std::to_string(i), "SPC", "creator"});
   }
-  NoteRecord n;
-  n.NoteText = "Born 1870.\tKept minutes.\nDied 1951. [\"Author: someone\"]";
-  e.Notes.push_back(n);
+  for (int i = 1; i <= notes; ++i) {
+    NoteRecord n;
+    n.NoteText = i == 1 ? "Born 1870.\tKept minutes.\nDied 1951. [\"Author: someone\"]"
+                        : "Further note " + std::to_string(i);
+    e.Notes.push_back(n);
+  }
   return e;
 }
 
@@ -60,6 +66,18 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+}
+
+// The lines of an entry without their CR LF; text left after the last CR LF is a failure.
+std::vector<std::string> LinesOf(const std::string& rtf) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = rtf.find("\r\n"); at != std::string::npos; at = rtf.find("\r\n", from)) {
+    lines.push_back(rtf.substr(from, at - from));
+    from = at + 2;
+  }
+  EXPECT_EQ(from, rtf.size()) << "the last line does not end in CR LF";
+  return lines;
 }
 
 TEST(AgentEntryRtf, HeadingResourcesAndNotes) {
@@ -89,6 +107,36 @@
   // The \par in the pattern ties the number to the end of the line.
   EXPECT_THAT(fifteen, Not(HasSubstr("part 11\\par }")));
   EXPECT_THAT(fifteen, HasSubstr("And 5 more\\par }"));
+  // The heading and all fourteen; the heading, ten resources and the count of the others.
+  EXPECT_EQ(LinesOf(fourteen).size(), 15u);
+  const std::vector<std::string> lines = LinesOf(fifteen);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_THAT(lines[10], HasSubstr("part 10\\par }"));
+  EXPECT_THAT(lines[11], HasSubstr("And 5 more\\par }"));
+}
+
+TEST(AgentEntryRtf, LinesComeInOrder) {
+  EXPECT_EQ(LinesOf(AgentEntryRtf(Entry(2, 3), false)).size(), 3u);
+  const std::vector<std::string> lines = LinesOf(AgentEntryRtf(Entry(2, 3), true));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_THAT(lines[0], HasSubstr("[person; appears in 2 resources]"));
+  EXPECT_THAT(lines[1], HasSubstr("part 1\\par }"));
+  EXPECT_THAT(lines[2], HasSubstr("part 2\\par }"));
+  // An empty note paragraph stands before the notes and another one after them.
+  const std::string emptyNote = RtfTemplateLine(kAgentNoteTemplate, "");
+  EXPECT_EQ(lines[3], emptyNote);
+  EXPECT_THAT(lines[4], HasSubstr("Died 1951. \\par }"));
+  EXPECT_THAT(lines[5], HasSubstr("Further note 2\\par }"));
+  EXPECT_THAT(lines[6], HasSubstr("Further note 3\\par }"));
+  EXPECT_EQ(lines[7], emptyNote);
+}
+
+TEST(RtfTemplateLine, FillsTheFirstPlaceholderOnly) {
+  EXPECT_EQ(RtfTemplateLine("{\\b %%TEXT%%\\par }", "T"), "{\\b T\\par }");
+  EXPECT_EQ(RtfTemplateLine("%%TEXT%% and %%TEXT%%", "T"), "T and %%TEXT%%");
+  // A placeholder in the text itself is data and stays.
+  EXPECT_EQ(RtfTemplateLine("<%%TEXT%%>", "a %%TEXT%% b"), "<a %%TEXT%% b>");
+  EXPECT_EQ(RtfTemplateLine("{\\b \\par }", "T"), "");
 }
 
 TEST(MarkedTextToRtf, DataNeverWritesControlWords) {
